The card document tests follow an author's file through one save only. After a save they check the cards that the new file holds, or pieces of its text, but not that the saved file keeps its own bytes when it is opened again with nothing changed. They also do not check that undoing a change gives back the old file. Authors work on a file over many visits, so a small drift at each save would go unnoticed. Please cover reopening saved files, saving in two visits, deleting a card that an earlier save added, and changes that are taken back.

The promise of CardDocument is that a save changes only the lines of cards that have changed. The tests around it prove this for the step from the author's file to the first save. What comes after that step is checked much more weakly, and this is the gap I want to close.

The loop over the strange files shows it best. It opens a file, lets ChangeSome alter the list, keeps Described() in now and the result of Bytes() in saved, and later opens the saved bytes and compares Described() with now. That proves that the cards survive. It says nothing about the text of the saved file on the next visit, because Described() holds what the cards say and not how their lines are written.

The loop over the shipped files has the same shape. It bounds the number of lines that are gone, opens the bytes and compares the cards. The encoding test is weaker still: after the trait HP becomes 2, it looks at the start and the end of the bytes and then goes on to the next line end, without opening the result at all.

A concrete example makes the risk clear. In the encoding test the saved bytes end with #TRAIT, "HP:2", then the line end and Ende. Suppose that on the next visit the document took this quoted field for a changed one and wrote the line differently although nobody had touched the card. The present lines would still pass, because they stop at the first save. With the new lines, the saved bytes are opened, and a second Bytes() must equal them exactly, so the test would fail at that line end.

I put this check into the fixture, since three existing tests and two of the new ones need the same steps. ExpectSettled takes the saved bytes and the described cards, opens the bytes, and asserts first that the cards are the same and then that Bytes() returns what was opened. It relies on Open, which loads the list again, so each call behaves like a fresh visit of the editor and not like a continuation of the old one.

An alternative is to call document_.Read again on the list that is already in memory. I do not want that here. BytesWith takes the list as const and promises that cards which change or are new get a unique ID, so the cards in memory probably lack what the saved file says about them. Such a test would pin down how the editor follows up a save, which is a different question from whether the file is stable.

The existing assertion in the strange files loop is fatal, and it should stay so, because otherwise one fault could fill the output with hundreds of seeds. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the shipped files loop the comparison of the cards becomes fatal as well, which is stricter than before and loses no check. The text "all cards are in the file" moves into the helper.

The second gap is a change that is taken back. The document has no call by which the editor reports a change; it receives the cards and templates and compares. So a card that says again what the file says should leave the file alone. AChangeTakenBackLeavesNoTrace sets HP of Elf to 4 and its second script to ECHO:night, and then restores HP to 3 and the script to ECHO:b. While one of the two changes remains, the bytes must differ from kFile, and after the second they must equal it.

The same test frees Frog and names it again, which works because FreeCard only empties the name. It also appends a Newt and frees it, which leaves a free record at the end of the list. That record must count as no card at all. Each of these steps first checks that the bytes differ from kFile, so the test cannot pass merely because a change was ignored.

For the random files I take a copy of the collection before ChangeSome runs and assign it back once now and saved are known. A Table copies its elements by value, and the shared arrays inside a card clone on the first write, so the copy is not affected by the changes. Bytes() must then equal file again. I place this before the early continue, so that it also covers the seeds for which the document declines to write the changed list.

TwoSavesInTurnGiveWhatOneGives pins down the work of several visits. It changes Elf and renames Frog to Toad in one visit and keeps the bytes as once. Then it makes the same two changes with a save and a fresh opening between them, in both orders. For example, after the first visit with Elf only, HP:4 is in the file and Frog still has its name, so the bytes differ from once; after the second visit they must equal it. A document that rewrote untouched cards on the second visit would be caught here.

I do not claim this equality for random changes. A new card gets an ID of its own when it is written, and the choice of that ID probably depends on what the file holds at that moment, so one save and two saves may rightly differ in such details. The fixed case uses two cards that are both in the file already, where I know of no reason for a difference.

ACardOfAnEarlierSaveTakesItsLinesAlong covers lines that the editor wrote itself. A Newt is added, saved, opened and then freed. Afterwards the name must not appear anywhere, including in the row of stars above the card, the text in front of that row must still begin the file, and the part from #CUSTOMSTRING on must still end it. I compare these two parts and not the whole file with kFile, because whether the blank lines around a new card return exactly is a detail that nothing promises.

The cost is one more opening for each line end in the encoding test and one or two more calls of Bytes() for each random or shipped case, which these loops can bear. The checks should hold with the document as it is, since an unchanged file already has to come back byte for byte in the strange files loop, and a saved file is just another such file. That still has to be confirmed by running the suite, above all for saved files with unusual line ends.

@@ -83,6 +83,14 @@
       cards.insert(CardToText(card, ""));
     }
     return cards;
+  }
+
+  /// Opens what a save gave, as the next visit of the editor does. The same cards must come out of
+  /// it, and as long as none of them changes, another save must give the same bytes.
+  void ExpectSettled(const std::string& bytes, const std::multiset<std::string>& cards) {
+    ASSERT_TRUE(Open(bytes));
+    ASSERT_EQ(Described(), cards) << "all cards are in the file";
+    ASSERT_EQ(Bytes(), bytes) << "nothing has changed since the save";
   }
 
   CardDocument document_;
@@ -151,6 +159,75 @@
   const std::size_t toad = expected.find("*****************************************");
   expected.erase(toad, expected.find("#CUSTOMSTRING") - toad);
   EXPECT_EQ(Bytes(), expected) << "what follows is not the card's";
+}
+
+TEST_F(CardDocumentTest, AChangeTakenBackLeavesNoTrace) {
+  ASSERT_TRUE(Open(kFile));
+  Card& elf = CardCalled("Elf");
+  SetTrait(elf, "HP", "4", 1);
+  elf.Effects.Edit(2).Script = "ECHO:night";
+  EXPECT_NE(Bytes(), kFile);
+  // What counts is what a card says now, not that somebody has touched it.
+  SetTrait(elf, "HP", "3", 1);
+  EXPECT_NE(Bytes(), kFile) << "the script is still another one";
+  elf.Effects.Edit(2).Script = "ECHO:b";
+  EXPECT_EQ(Bytes(), kFile);
+
+  // A card that was taken out and comes back finds its lines where they were.
+  Card& frog = CardCalled("Frog");
+  FreeCard(frog);
+  EXPECT_NE(Bytes(), kFile);
+  frog.Name = "Frog";
+  EXPECT_EQ(Bytes(), kFile);
+
+  // A new card that goes before the save leaves a free record in the list, which is no card.
+  Pile& cards = State().Collection;
+  const int newt = cards.Append(MakeCard("Newt", 1, {"HP:2"}));
+  EXPECT_NE(Bytes(), kFile);
+  FreeCard(cards[newt]);
+  EXPECT_EQ(Bytes(), kFile);
+}
+
+TEST_F(CardDocumentTest, TwoSavesInTurnGiveWhatOneGives) {
+  const auto change = [](bool isElf) {
+    if (isElf) {
+      SetTrait(CardCalled("Elf"), "HP", "4", 1);
+    } else {
+      CardCalled("Frog").Name = "Toad";
+    }
+  };
+  ASSERT_TRUE(Open(kFile));
+  change(true);
+  change(false);
+  const std::string once = Bytes().value();
+  // The same two changes, with a save and a new visit between them, in either order.
+  for (const bool elfFirst : {true, false}) {
+    SCOPED_TRACE(elfFirst ? "Elf first" : "Frog first");
+    ASSERT_TRUE(Open(kFile));
+    change(elfFirst);
+    const std::string first = Bytes().value();
+    EXPECT_NE(first, once);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(first, Described()));
+    change(!elfFirst);
+    EXPECT_EQ(Bytes(), once);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(once, Described()));
+  }
+}
+
+TEST_F(CardDocumentTest, ACardOfAnEarlierSaveTakesItsLinesAlong) {
+  ASSERT_TRUE(Open(kFile));
+  const auto withoutNewt = Described();
+  State().Collection.Append(MakeCard("Newt", 1, {"HP:2"}));
+  const std::string with = Bytes().value();
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(with, Described()));
+  FreeCard(CardCalled("Newt"));
+  const std::string without = Bytes().value();
+  // The star line that the editor wrote above the card goes too; what stands around it stays.
+  EXPECT_EQ(without.find("Newt"), std::string::npos) << without;
+  const std::string front(with, 0, with.find("***************************************** Newt"));
+  EXPECT_TRUE(without.starts_with(front)) << without;
+  EXPECT_TRUE(without.ends_with(with.substr(with.find("#CUSTOMSTRING")))) << without;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(without, withoutNewt));
 }
 
 TEST_F(CardDocumentTest, TheFileIsLookedAtWithoutAWord) {
@@ -205,6 +282,8 @@
       const std::string bytes = Bytes().value();
       EXPECT_TRUE(bytes.starts_with(Joined(mark, "Müll", end)));
       EXPECT_TRUE(bytes.ends_with(Joined("#TRAIT, \"HP:2\"", end, "Ende"))) << bytes;
+      // The saved file is read with the same mark and line ends on the next visit.
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(bytes, Described()));
     }
   }
   // This file's bytes are not UTF-8 text.
@@ -360,9 +439,14 @@
     ASSERT_TRUE(Open(file));
     // An unchanged file must come back byte for byte, whatever its shape.
     ASSERT_EQ(Bytes(), file);
+    const Pile asRead = State().Collection;
     const int some = ChangeSome(seed);
     const auto now = Described();
     const auto saved = Bytes();
+    // With the cards as they were read the file comes back, even where the document refused to
+    // write the changed ones.
+    State().Collection = asRead;
+    ASSERT_EQ(Bytes(), file) << "all changes are taken back";
     // Files that the document refuses to write are counted, and fewer than 10 of the 500 may be
     // refused.
     written += saved ? 0 : 1;
@@ -383,9 +467,9 @@
       };
       ASSERT_EQ(count(bytes), count(file)) << kept;
     }
-    ASSERT_TRUE(Open(bytes));
-    // Reading the written file must give the same cards as the changed list.
-    ASSERT_EQ(Described(), now);
+    // Reading the written file must give the same cards as the changed list, and the file is then
+    // as good as one of the author's: unchanged, it comes back byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(bytes, now));
   }
   // The bound makes sure that the seeds really changed cards and did not only re-save them.
   EXPECT_GT(changed, 450);
@@ -456,8 +540,7 @@
       std::ranges::set_difference(before, after, std::back_inserter(gone));
       // Each change may take at most 40 lines away.
       EXPECT_LE(gone.size(), static_cast<std::size_t>(some) * 40);
-      ASSERT_TRUE(Open(bytes));
-      EXPECT_EQ(Described(), now) << "all cards are in the file";
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(bytes, now));
     }
   }
   // Across all files, more than 100 changes must have been made, so the checks above ran on
